The text view uses one fixed layout, whatever the window size. In a view less than 342 pixels high, the banner keeps its 200 pixels and the third status line runs off the bottom edge. A status text wider than the view is cut off at the right. These lines tell the user what the connection is doing, so they should stay readable in a small window. The banner and logo should give way first, then the text should shrink, but not below a legible size. The customer image must keep following the banner. A view with enough room should look as it does today.

The text view places its parts at fixed offsets. `PrivateLayout` gives the banner 200 pixels, puts a 200 by 200 logo on it, starts the status lines at 222 and spaces them 40 apart. Of the parts it places, only the widths of the banner and the lines depend on the view's size. With three lines, the last one spans 302 to 342, so the layout needs 342 pixels of height and does nothing to adapt when it has less.

Take a view 300 pixels high. The third line starts at 302, so it is entirely outside the view, while the decorative banner still takes two thirds of the height. At 250 pixels the second line, which starts at 262, is gone as well. The priority is the wrong way round, because the status lines are the reason this view exists and the banner is only decoration.

Width has a similar problem. Each line label starts at x 10 but is as wide as the whole view, so its last 10 pixels lie past the right edge. The font is always 25 pixels, so a long status text is simply cut. The frame passes its status texts straight to `LineTextSet`, and some of them probably contain a host name or address, so their length is not under this view's control.

I want one rule that derives the vertical sizes from the view height, because three places need the same answer: the layout, the text setter and the customer image. The class keeps no such value, and it does not need to, since the sizes follow from the height alone. A small file-local function that takes the height and returns the banner height, the line height and the font size is enough, and it leaves the class interface alone.

The order of giving way matters more than the exact numbers. The simplest alternative is to scale everything by height divided by 342, but that shrinks the text as soon as one pixel is missing, although the banner has plenty to spare. I prefer to take the missing height from the banner first, down to 40 pixels, and touch the lines only after that. The line height then goes from 40 down to 20, and the font follows in proportion, from 25 down to 12 pixels, which I take as the smallest legible size.

At 300 pixels the new rule gives a banner of 300 - 22 - 120 = 158. The lines start at 180, 220 and 260, still 40 high with a 25 pixel font, and the last one ends exactly at 300. At 150 pixels the banner is at its minimum of 40, and the remaining 88 pixels give lines of 29 each. The font is then 18 pixels, and the last line ends at 149. At 600 pixels the results are 200, 40 and 25, so the tops stay at 222, 262 and 302.

The lower limits also define where the adaptation stops. At 122 pixels the banner is 40, the lines are 20 and everything still just fits. In a lower view the last line starts to leave the view again, because making the text smaller still would not help anybody read it. Integer division only ever rounds the line height down, so until that limit is reached the lines cannot pass the bottom edge.

For width, I make each line label end at the view's right edge and then lower its font one pixel at a time until the text fits or 12 pixels is reached. Shortening the text with an ellipsis would be the other obvious choice, but `LineGet` hands out the label, and tests compare its `text()` with the full status text. Changing the font leaves that text alone. The loop takes at most 13 steps, which is nothing for a status change or a resize.

The fit has to run in two places. A resize changes the available width and the starting font size, so the layout fits every line again, beginning from the size the height allows rather than from the line's current font. That is what lets a text grow back when the window is enlarged. A new text changes the needed width without any resize, so `LineTextSet` has to fit its line too. An invalid line number still goes to the existing log call.

The logo needs care because its pixmap is fetched once, at 200 by 200, in `OnAppOneTimeInitialization`. If only its label shrank, the picture would be clipped. The layout should therefore fetch it at the banner's height, as it already does for the banner at the current width. Unlike the banner, the logo does not depend on the width, so I fetch it only when its label's size is about to change. A label that has not been laid out has Qt's default size, which is not square, so the first layout always fetches. The logo may then appear with the first resize instead of waiting for the initialisation call, just as the banner already does.

The customer image is the place where the change could go wrong unnoticed. Its size is the view's width by the height under the banner, and today its label is moved only inside the branch that rescales the pixmap. With a banner that shrinks, the height under it is a constant 142 for every view height from 182 to 342. Resizing from 342 to 300 would leave the image size equal, skip that branch and leave the label at 210, although the banner now ends at 158.

So the label's geometry has to be set whether or not the image is rescaled. Setting an unchanged geometry does nothing in Qt, so doing it on each paint costs nothing noticeable. Rescaling stays conditional, as it is the expensive step. The offset of 10 pixels below the banner stays, which at 600 pixels of height still gives an image 400 high at y 210. At 300 pixels the image becomes 142 high at y 168, where today it is 100 high at y 210.

A view with enough room shows what it showed before. From 342 pixels of height the vertical sizes are the old constants, and a text that fits keeps its 25 pixel font. The line labels are 10 pixels narrower, but that strip was outside the view anyway, so the white background behind the lines still reaches the right edge. The only difference in a large view is for a text too wide for it, which is now drawn smaller instead of cut.

A test should resize the view to 600, 342, 300, 150 and 122 pixels of height and check the line geometries through `LineGet`. It should also set a long text in a narrow view, check that `text()` is unchanged and that the pixel size has dropped but not below 12, then widen the view and expect 25 again. The customer image deserves a case that goes from 342 to 300 with both settings on. Whether the main window enforces a minimum size still has to be checked, since that decides how often users reach the smallest sizes.

@@ -4,7 +4,9 @@
  * 1 through LineGet, which LineTextSet and LineShow share, and both log a failure for a number out
  * of range. The line colours follow whether the customer image is shown: black on white over the
  * image, otherwise white on transparent over the black fill. PrivateLayout places everything from
- * the current size and runs again on each resize.
+ * the current size and runs again on each resize. In a low view the banner and the logo shrink
+ * first, then the status lines; a text too wide for the view gets a smaller font. The customer
+ * image follows the banner's height.
  */
 #include "app/SAMvcViewFrmText.h"
 
@@ -12,9 +14,60 @@
 #include "core/SALog.h"
 #include "settings/SASettings.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The full layout in pixels, used from a view height of 342 (200 + 22 + 3 * 40) up.
+constexpr int SA_TEXT_VIEW_BANNER_HEIGHT = 200;
+constexpr int SA_TEXT_VIEW_LINE_HEIGHT = 40;
+constexpr int SA_TEXT_VIEW_FONT_PIXELS = 25;
+// The smallest sizes a low or narrow view gets; the text stays legible.
+constexpr int SA_TEXT_VIEW_BANNER_HEIGHT_MIN = 40;
+constexpr int SA_TEXT_VIEW_LINE_HEIGHT_MIN = 20;
+constexpr int SA_TEXT_VIEW_FONT_PIXELS_MIN = 12;
+// Between the banner and the first line, and left of every line.
+constexpr int SA_TEXT_VIEW_LINES_GAP = 22;
+constexpr int SA_TEXT_VIEW_LINES_LEFT = 10;
+
+struct SATextViewSizes
+{
+    int banner = SA_TEXT_VIEW_BANNER_HEIGHT;
+    int line = SA_TEXT_VIEW_LINE_HEIGHT;
+    int font = SA_TEXT_VIEW_FONT_PIXELS;
+};
+
+// The banner gives way first: 300 pixels leave it 158 and the lines their full 40. Only when it is
+// at its minimum do the lines shrink, and the font with them: 150 pixels give 40, 29 and 18.
+SATextViewSizes SATextViewSizesGet(int viewHeight)
+{
+    SATextViewSizes sizes;
+    const int underBanner = SA_TEXT_VIEW_LINES_GAP + SA_TEXT_VIEW_LINE_HEIGHT * SA_FRAME_STATUS_LINE_COUNT;
+    sizes.banner = std::clamp(viewHeight - underBanner, SA_TEXT_VIEW_BANNER_HEIGHT_MIN,
+                              SA_TEXT_VIEW_BANNER_HEIGHT);
+    sizes.line = std::clamp((viewHeight - sizes.banner - SA_TEXT_VIEW_LINES_GAP) / SA_FRAME_STATUS_LINE_COUNT,
+                            SA_TEXT_VIEW_LINE_HEIGHT_MIN, SA_TEXT_VIEW_LINE_HEIGHT);
+    sizes.font = SA_TEXT_VIEW_FONT_PIXELS * sizes.line / SA_TEXT_VIEW_LINE_HEIGHT;
+    return sizes;
+}
+
+// Starts from `pixels`, not from the line's current font, so that a text grows back when there is
+// room again. The text itself is never shortened.
+void SATextViewLineFontFit(QLabel* line, int pixels)
+{
+    QFont font = line->font();
+    font.setPixelSize(pixels);
+    while (pixels > SA_TEXT_VIEW_FONT_PIXELS_MIN &&
+           QFontMetrics(font).horizontalAdvance(line->text()) > line->width())
+        font.setPixelSize(--pixels);
+    line->setFont(font);
+}
+} // namespace
 
 SAMvcViewFrmText::SAMvcViewFrmText(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +78,7 @@
     // Stays hidden until PrivateCustomerLogoLoad finds both settings on and the file loaded.
     m_pCustomer->hide();
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(25);
+    font.setPixelSize(SA_TEXT_VIEW_FONT_PIXELS);
     font.setWeight(QFont::DemiBold);
     // Taken by reference so that each new label is stored into m_pLines.
     for (QLabel*& line : m_pLines)
@@ -39,7 +92,7 @@
 
 void SAMvcViewFrmText::OnAppOneTimeInitialization()
 {
-    m_pLogo->setPixmap(SAUtilArtworkPixmap(QStringLiteral("logo"), QSize(200, 200)));
+    // Fetches the banner and, unless an earlier layout did, the logo.
     PrivateLayout();
     update();
 }
@@ -54,7 +107,10 @@
 void SAMvcViewFrmText::LineTextSet(int line, const QString& text)
 {
     if (QLabel* label = LineGet(line))
+    {
         label->setText(text);
+        SATextViewLineFontFit(label, SATextViewSizesGet(height()).font);
+    }
     else
         SALog(SA_LOG_FAILURE, "SAMvcViewFrmText::LineTextSet failed! line:%d\n", line);
 }
@@ -70,16 +126,28 @@
 void SAMvcViewFrmText::PrivateLayout()
 {
     const QRect client = rect();
-    m_pBanner->setGeometry(0, 0, client.width(), 200);
-    // The banner pixmap is fetched at the current width on each layout, so it follows the view's
-    // width.
-    m_pBanner->setPixmap(SAUtilArtworkPixmap(QStringLiteral("banner"), QSize(client.width(), 200)));
+    const SATextViewSizes sizes = SATextViewSizesGet(client.height());
+    m_pBanner->setGeometry(0, 0, client.width(), sizes.banner);
+    // The banner pixmap is fetched at the current size on each layout, so it follows the view's
+    // width and the height left for it.
+    m_pBanner->setPixmap(SAUtilArtworkPixmap(QStringLiteral("banner"), QSize(client.width(), sizes.banner)));
+    // The logo is a square as high as the banner, fetched only when that height changes. A label
+    // never laid out is not square, so the first layout always fetches it.
+    const QSize logoSize(sizes.banner, sizes.banner);
+    if (m_pLogo->size() != logoSize)
+        m_pLogo->setPixmap(SAUtilArtworkPixmap(QStringLiteral("logo"), logoSize));
     // With client.left() at 0, the logo sits at x 100.
-    m_pLogo->setGeometry((client.left() + 200) / 2, 0, 200, 200);
-    // Lines start 22 pixels below the 200-pixel banner and are 40 apart, so the third line's top
-    // is 222 + 80 = 302.
+    m_pLogo->setGeometry(QRect(QPoint((client.left() + 200) / 2, 0), logoSize));
+    // Lines start 22 pixels below the banner and end at the view's right edge. In the full layout
+    // they are 40 apart, so the third line's top is 222 + 80 = 302.
+    const int linesTop = client.top() + sizes.banner + SA_TEXT_VIEW_LINES_GAP;
+    const int linesWidth = std::max(0, client.width() - SA_TEXT_VIEW_LINES_LEFT);
     for (int i = 0; i < SA_FRAME_STATUS_LINE_COUNT; ++i)
-        m_pLines[i]->setGeometry(client.left() + 10, client.top() + 222 + 40 * i, client.width(), 40);
+    {
+        m_pLines[i]->setGeometry(client.left() + SA_TEXT_VIEW_LINES_LEFT, linesTop + sizes.line * i,
+                                 linesWidth, sizes.line);
+        SATextViewLineFontFit(m_pLines[i], sizes.font);
+    }
 }
 
 void SAMvcViewFrmText::resizeEvent(QResizeEvent* event)
@@ -117,18 +185,20 @@
             {
                 // The image fills the width and the height under the banner, and is at least 1
                 // pixel high: a view 600 pixels high gives 400.
-                const QSize size(width(), std::max(1, height() - 200));
+                const int bannerHeight = SATextViewSizesGet(height()).banner;
+                const QSize size(width(), std::max(1, height() - bannerHeight));
                 // It is rescaled when the size changes or when the label was hidden, for example
                 // after a failed load.
                 if (size != m_CustomerLogoSize || !m_pCustomer->isVisible())
                 {
                     m_pCustomer->setPixmap(QPixmap::fromImage(
                         image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-                    // 10 pixels below the space it is scaled to: its last
-                    // rows fall below the view, as the layout has always put it.
-                    m_pCustomer->setGeometry(0, 210, size.width(), size.height());
                     m_CustomerLogoSize = size;
                 }
+                // Placed even when not rescaled: from 182 to 342 pixels of view height the banner
+                // changes while the image keeps its size. It starts 10 pixels below the space it
+                // is scaled to: its last rows fall below the view, as the layout has always put it.
+                m_pCustomer->setGeometry(0, bannerHeight + 10, size.width(), size.height());
                 shown = true;
             }
         }
